The click-through test of the sample saver's installer covers a failing run only with its dialogs, where the exit code is 0. Also cover a silent installation that fails: it must show no message box and end with the folder error's code, because unattended callers have only that code to go by.

Every case in the table starts the installer with an empty argument string, and the loop expects exit code 0 from all of them. That is right for runs with dialogs, where the user learns about a failure from the "Installation failed" box. A silent installation has no such box. The error codes are documented as fixed because a silent installation ends with one of them as its exit code, so a regression there would tell an unattended caller that a failed installation had worked. No case in this table would notice it.

The `failing` package already provides the right failure, since its last step cannot create a folder and the interactive case expects the matching error box. I therefore add a row to the existing table instead of writing a separate test. The row goes through the same loop, including the sentinel written to system.ini and the listing of `m_sys` taken before each run, which are probably what the later checks for leftovers compare against. A separate test would have to repeat that setup. Each row now needs to state its arguments and its expected exit code. I write both out in every row, so that no row depends on a default.

For the row with dialogs, `failing` is run with "" and the answers `IDYES` and `IDOK`; it shows two boxes and ends with 0, before and after the change. The new row runs the same program with `-s -l` and no answers, and expects an empty box list and `ERR_DIR_CREATE`, which is 20. Under the present fixed expectation of 0, that row could not be expressed. I pass `-l` along with `-s` because it makes the installer replace an existing saver without asking, so a language question cannot interfere.

The empty box list matters as much as the code. The driver closes any box beyond the given answers by itself, so an unexpected dialog would not hang the run, but it would make the box count differ from zero and fail the assertion. Progress windows are recorded separately and do not count as boxes. The comment saying that failing runs end with 0 is no longer true for every row, so it has to distinguish silent runs from runs with dialogs.

@@ -125,16 +125,20 @@
         const char* what;
         // A reference to good or failing, both of which outlive the cases array.
         const std::string& exe;
+        // The installer's arguments; empty for a run with dialogs.
+        const char* args;
         // The answers go to the boxes in the order they appear; 0 is used for the case that closes
         // the box with its close box.
         std::vector<int> answers;
         std::vector<stub::Box> boxes;
+        DWORD exitCode;
         bool installed;
     } const cases[] = {
-        {"Yes, then OK: installed and active", good, {IDYES, IDOK}, {confirm, success}, true},
-        {"No", good, {IDNO}, {confirm}, false},
-        {"the close box", good, {0}, {confirm}, false},
-        {"a failing run", failing, {IDYES, IDOK}, {confirm, folderError}, false},
+        {"Yes, then OK: installed and active", good, "", {IDYES, IDOK}, {confirm, success}, ERR_OK, true},
+        {"No", good, "", {IDNO}, {confirm}, ERR_OK, false},
+        {"the close box", good, "", {0}, {confirm}, ERR_OK, false},
+        {"a failing run", failing, "", {IDYES, IDOK}, {confirm, folderError}, ERR_OK, false},
+        {"a silent failing run", failing, "-s -l", {}, {}, ERR_DIR_CREATE, false},
     };
     for (const auto& c : cases)
     {
@@ -142,11 +146,12 @@
         // whether it touched the install folder.
         WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", sentinel.c_str(), "system.ini");
         files_test::Listing before = files_test::ListTree(m_sys);
-        stub::Run run = stub::RunProgram(c.exe, "", c.answers);
+        stub::Run run = stub::RunProgram(c.exe, c.args, c.answers);
         ASSERT_TRUE(run.started) << c.what << ": error " << run.startError;
         EXPECT_FALSE(run.timedOut) << c.what;
-        // Declined and failing runs also end with exit code 0.
-        EXPECT_EQ(run.exitCode, 0u) << c.what;
+        // With dialogs, declined and failing runs also end with exit code 0; a silent run has only
+        // its exit code to report the failure with.
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         // ASSERT, so the loop below never indexes past the boxes that were seen.
         ASSERT_EQ(run.boxes.size(), c.boxes.size()) << c.what;
         for (size_t i = 0; i < c.boxes.size(); i++)
